The tests for the Select Layers dialog leave its main result largely unchecked. The choice-mode test gets back every layer it lists, so a dialog that ignored the selection would still pass. In merge mode, no test reaches an accepted OK, so the new layer's name and the layers handed back go unchecked. I want tests for a merge accepted after a first refusal, and for a choice in which one row is taken out again after All. The refused merge case should also prove that its row really was selected. A wrong layer number here would act on the wrong layer.

The Select Layers dialog exists to turn selected list rows into layer numbers, and CMultiSelect hands them back in m_anSelected with the count in m_nSelected. The choice-mode test names layers 2, 7 and 40 and then expects exactly 2, 7 and 40 back with a count of 3. Every named layer is in the result, so the test cannot tell a dialog that reads the selection from one that simply copies all its rows.

Merge mode has the opposite gap. Its test supplies either a name or a layer and checks the refusal, and kMergeMissing holds the wording. Nothing follows a merge through to an accepted OK, so m_strNewLayer is never compared with what was typed, and the layer numbers are never read in that mode.

There is also a weakness inside the refused merge case. It calls ToggleItem on row 1 when c.choose is set and goes straight on to OK, ignoring the return value. ToggleItem returns false and does nothing if the list is missing, hidden, disabled or of the wrong kind. In that event the refusal would come from two missing things instead of one, and the case would still look right. Comparing GetSelItems with {1} or with an empty vector just before OK settles what was selected. An Ended check after the click states directly that the refused OK leaves the dialog open.

For the accepted merge I let one script go through the refusal and then the correction, as a user would. It types "Merged", clicks OK with no row selected, and checks that the dialog is open and the name still in its field. It then selects rows 2 and 0 and clicks OK again. The expected outcome is IDOK, a single kMergeMissing message, "Merged" in m_strNewLayer and layers 2 and 40. Having exactly one message matters, because it shows that the second OK is accepted without complaint.

I click row 2 before row 0 on purpose. The header says that the chosen numbers come back in list order, and GetSelItems promises ascending order, so the result has to be {2, 40} whatever the order of the clicks. Code that recorded clicks as they happened would give {40, 2} and fail.

The partial choice starts with All and then takes row 0 out with ToggleItem, which leaves rows 1 and 2. The expected layers are {7, 40}. Row 0 is the useful one to drop: a dialog that got the count right but copied the first two rows would return {2, 7}, and one that ignored the selection would return {2, 7, 40}. Taking out the last row would hide the first of these mistakes. The existing choice-mode expectation accepts a dialog that always returns {2, 7, 40}, while the new one rejects it.

Both new tests need the same three layers as the choice-mode test, so I put that setup in NameThreeLayers and use it in all three places. The numbers 2, 7 and 40 are worth keeping together, because none of them equals its row number or its row number plus one. A result that returned row numbers, or counted rows from 1, would therefore show up at once. The refused merge case keeps its own naming, since it only needs something in row 1.

Reading the result is repeated as well, so ChosenLayers returns the first m_nSelected entries of m_anSelected as a vector. The choice-mode test can then compare against {2, 7, 40} in one line. This is as strict as the four separate checks it replaces: a wrong count changes the vector's length, and a wrong number changes an element. A failure also prints the whole list instead of one index. I leave the entries beyond m_nSelected unchecked, because the header only describes the chosen ones.

I considered adding more rows to the case table of the refused merge test instead of writing a separate test. That table ends each case with a refusal, so an accepted case would need a different expected result, a different message list and extra checks on the members, all behind conditions. Two short tests with their own names are easier to read, and a failure says which behaviour broke. I also stay away from reopening the same CMultiSelect object, since whether a second run resets its members would still have to be checked in the dialog's code.

The expectations rest on what the header promises and on behaviour that the tests already rely on, such as ToggleItem on the list and the refusal text. The one inference is that m_strNewLayer receives the typed name unchanged, probably through the dialog's DoDataExchange. "Merged" has no surrounding blanks, so the test does not depend on whether the dialog trims the name. No dialog code has to change for any of this.

@@ -18,6 +18,18 @@
 const char kMergeMissing[] = "Missing  New Layer Name or\nNo Layers have been selected for merge!";
 
 using LayerSelectTest = DialogDocTest;
+
+// The gaps between the numbers keep a row of the list from being mistaken for its layer.
+void NameThreeLayers(CMultiSelect& dlg) {
+  dlg.m_astrLayerNames[2] = "top.gbr";
+  dlg.m_astrLayerNames[7] = "drill.drl";
+  dlg.m_astrLayerNames[40] = "bottom.gbr";
+}
+
+// The layer numbers an accepted dialog hands back: the first m_nSelected entries.
+std::vector<int> ChosenLayers(const CMultiSelect& dlg) {
+  return std::vector<int>(dlg.m_anSelected.begin(), dlg.m_anSelected.begin() + dlg.m_nSelected);
+}
 
 // Each pass opens a new dialog with its own m_bOn, which picks the caption. The typed text comes
 // back unparsed: neither the range "5-12" nor the "!4" is expanded or checked on OK.
@@ -118,7 +130,10 @@
       EXPECT_TRUE(d.GetSelItems(res::IDC_MULTI_LIST).empty());
       d.Type(res::IDC_MULTI_NEWLAYER, c.name);
       if (c.choose) d.ToggleItem(res::IDC_MULTI_LIST, 1);
-      d.Click(ui::IDOK);
+      // Without this, a toggle that did nothing would go unnoticed: the refusal reads the same.
+      EXPECT_EQ(d.GetSelItems(res::IDC_MULTI_LIST), c.choose ? std::vector<int>{1} : std::vector<int>{});
+      d.Click(ui::IDOK);
+      EXPECT_FALSE(d.Ended());
     });
     CMultiSelect dlg;
     dlg.m_astrLayerNames[2] = "top.gbr";
@@ -128,6 +143,26 @@
     EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
     EXPECT_EQ(host_.Messages(), std::vector<std::string>{kMergeMissing}) << c.name;
   }
+}
+
+TEST_F(LayerSelectTest, MultiSelectMergeModeHandsBackTheNameAndTheLayers) {
+  Script(res::IDD_MULTISELECT, [&](HeadlessDialog& d) {
+    d.Type(res::IDC_MULTI_NEWLAYER, "Merged");
+    d.Click(ui::IDOK);
+    EXPECT_FALSE(d.Ended());
+    // The refusal keeps the typed name, so just the layers are still to be chosen. The lower row is
+    // clicked first, but the result follows the list.
+    EXPECT_EQ(d.GetText(res::IDC_MULTI_NEWLAYER), "Merged");
+    d.ToggleItem(res::IDC_MULTI_LIST, 2);
+    d.ToggleItem(res::IDC_MULTI_LIST, 0);
+    d.Click(ui::IDOK);
+  });
+  CMultiSelect dlg;
+  NameThreeLayers(dlg);
+  ASSERT_EQ(dlg.DoModal(), ui::IDOK);
+  EXPECT_EQ(host_.Messages(), std::vector<std::string>{kMergeMissing});
+  EXPECT_EQ(dlg.m_strNewLayer, "Merged");
+  EXPECT_EQ(ChosenLayers(dlg), (std::vector<int>{2, 40}));
 }
 
 TEST_F(LayerSelectTest, MultiSelectChoiceModeAndAll) {
@@ -148,17 +183,28 @@
   });
   CMultiSelect dlg;
   dlg.m_bMergeMode = 0;
-  dlg.m_astrLayerNames[2] = "top.gbr";
-  dlg.m_astrLayerNames[7] = "drill.drl";
-  dlg.m_astrLayerNames[40] = "bottom.gbr";
+  NameThreeLayers(dlg);
   ASSERT_EQ(dlg.DoModal(), ui::IDOK);
   // Only the first OK, clicked with nothing selected, adds a message; the one after All is
   // accepted.
   EXPECT_EQ(host_.Messages(), std::vector<std::string>{"No Layers have been selected!"});
-  EXPECT_EQ(dlg.m_nSelected, 3);
-  EXPECT_EQ(dlg.m_anSelected[0], 2);
-  EXPECT_EQ(dlg.m_anSelected[1], 7);
-  EXPECT_EQ(dlg.m_anSelected[2], 40);
+  EXPECT_EQ(ChosenLayers(dlg), (std::vector<int>{2, 7, 40}));
+}
+
+TEST_F(LayerSelectTest, MultiSelectHandsBackOnlyTheRowsStillSelected) {
+  Script(res::IDD_MULTISELECT, [&](HeadlessDialog& d) {
+    d.Click(res::IDC_MULTI_ALL);
+    // The first row is the one taken out, so copying the first two rows would give a wrong result.
+    d.ToggleItem(res::IDC_MULTI_LIST, 0);
+    EXPECT_EQ(d.GetSelItems(res::IDC_MULTI_LIST), (std::vector<int>{1, 2}));
+    d.Click(ui::IDOK);
+  });
+  CMultiSelect dlg;
+  dlg.m_bMergeMode = 0;
+  NameThreeLayers(dlg);
+  ASSERT_EQ(dlg.DoModal(), ui::IDOK);
+  EXPECT_TRUE(host_.Messages().empty());
+  EXPECT_EQ(ChosenLayers(dlg), (std::vector<int>{7, 40}));
 }
 
 }  // namespace
